In the parser run tests, the code that keeps the parser's progress figures out of the test output is repeated by hand around the runs. Where an unexpected failure escapes such a run, the capture stays open and disturbs whichever test captures output next. The report log used by the observer test likewise spells out the same item printing and store count several times. Please remove this repetition, so that the runs read as what they test and a capture always ends with its run. The checks and the expected texts should stay as they are.

The parser writes its progress to standard output, so the tests that call Run directly on a program, and not through Translation, wrap it in testing::internal::CaptureStdout and GetCapturedStdout and discard the text. That happens in three stretches of code: once around the two runs of the reuse test, and twice in the observer test. None of these places wants the captured text. They only want silence, yet each one has to open and close the capture itself.

The hand-written pairs are also fragile. In the reuse test, the run over the good program sits between the opening and the closing call with nothing to catch an exception. If that run throws, GetCapturedStdout is skipped. The same holds for the first run of the observer test. GoogleTest allows one stdout capture at a time and aborts when a second one is started, so a single regression in the parser could end the whole test program at the next capture instead of showing up as one failed test.

The cause is that the end of the capture is an ordinary statement after the run. Tying it to a scope cures that: a small struct opens the capture in its constructor and ends it in its destructor, and a function RunSilently holds one of these while it calls Run. The destructor runs on a normal return and during unwinding alike. Copying the struct is deleted, because a second destructor would end a capture that is already closed.

I considered using Translation for these runs, since its Run member already captures the output and catches CFailure. It does not fit well. It takes one observer, while the observer test passes a list with a null entry in the middle, and that null entry is part of what is tested. It also turns the exception into a message, whereas the refused case wants to see the CFailure arrive at the caller. Extending Translation would mean changing the shared support header for the sake of this one file. So RunSilently takes the parser, the program and an initializer list of observers, and lets exceptions through.

With that, the try block in the reuse test becomes EXPECT_THROW around RunSilently. The check is equally strict: today an accepted program reaches ADD_FAILURE, and EXPECT_THROW reports a failure when nothing is thrown. An exception of another type fails the test in both forms. The remark about why acceptance would matter is still worth keeping next to the call.

One difference is that the reuse test has one capture over both runs today and will have two, one after the other. The first is closed by the time EXPECT_THROW has seen the exception, because unwinding leaves RunSilently before the handler is entered, so the second can open safely. The remark that one capture covers both runs becomes false and has to go. The parser object itself is the same in both runs, and that is what the test is about.

The other repetition concerns printed items. Started and Expanding in CReport_Log each make an empty CText, call PrintItem and convert the result with Str, and the check of the longest form in PrintedForms does the same with its own CText. PrintItem returns the text it appended to, so a function Printed can do this in two lines and return a std::string. The loop at the top of PrintedForms is different: it starts from a text holding "<" on purpose, to show that PrintItem appends, and it should not use the new function.

Started, Expanding and Expanded also all end their word with a slash, the store count and a space. A member Note takes the beginning of the word and the store and appends that ending. For a start item printed as {jmp_-2} with two items in the store, Started appends "started {jmp_-2}/2 " today, and Note receives "started {jmp_-2}" and appends the same characters. For an expansion of K:[0,0,0,0,0,-3,0,0] at lexeme 3 with five items below it, both forms give "expanding K:[0,0,0,0,0,-3,0,0]@3/5 ". This is the text with which the expected tail of the refused parse begins.

Expanded needs a little care, because its slash is part of the literal "expanded/" today. Passing "expanded" to Note moves the slash into the shared ending, so a store of ten items still gives "expanded/10 ". The production is still recorded after the log entry. Translated and Refused have no count and no trailing space, so they keep appending directly.

No new test case is needed, since the existing expectations compare the log text and the longest printed form exactly, and a slip in Printed or Note would show there. Both functions and the capture struct belong in an unnamed namespace near the top of the file, ahead of the first test, because Printed is needed by the item tests as well as by the log. They use only headers that already reach this file through the parser and test support includes.

@@ -10,6 +10,32 @@
 #include "parser_support.h"
 
 using namespace parser_test;
+
+namespace {
+
+// The printed form of an item alone.
+std::string Printed(const CStore_Item& item) {
+    CText out;
+    return Str(item.PrintItem(out));
+}
+
+// Holds back standard output while it lives. The destructor ends the capture, so a run that
+// throws does not leave it open for the next test.
+struct CSilence {
+    CSilence() { testing::internal::CaptureStdout(); }
+    ~CSilence() { testing::internal::GetCapturedStdout(); }
+    CSilence(const CSilence&) = delete;
+    CSilence& operator=(const CSilence&) = delete;
+};
+
+// Runs the parser without its progress figures. A refusal still reaches the caller.
+void RunSilently(CLexeme_Creator& parser, CProgram& program,
+                 std::initializer_list<CParser_Observer*> observers = {}) {
+    const CSilence silence;
+    parser.Run(&program, observers);
+}
+
+} // namespace
 
 TEST(StoreItem, PrintedForms) {
     // In both enumerations kCount lies past the last name and brings out the fallback text;
@@ -50,8 +76,7 @@
     for (int k = 0; k < CStore_Item::kMaxAttributes; ++k)
         longest += (k == 0 ? "" : ",") + std::to_string(lowest);
     longest += "]";
-    CText out;
-    EXPECT_EQ(Str(CStore_Item::NonterminalItem(Nonterminal::kCount, twelve, 12).PrintItem(out)), longest);
+    EXPECT_EQ(Printed(CStore_Item::NonterminalItem(Nonterminal::kCount, twelve, 12)), longest);
     // The length adds up to 159: 13 for the name, 2 for the colon and opening bracket, 12 times 11
     // for the numbers, 11 commas and the closing bracket. A longer nonterminal name or more
     // attributes would need a larger constant.
@@ -168,20 +193,11 @@
     // store. The next run must not see any of that.
     BuildLexemes(bad, "void main { x = a ; }");
     CLexeme_Creator parser;
-    // Run prints its progress to standard output. One capture covers both runs and is ended after
-    // the second.
-    testing::internal::CaptureStdout();
-    try {
-        parser.Run(&bad);
-        // Reached only if Run did not throw, which would leave the case of a failed first run
-        // untested.
-        ADD_FAILURE() << "accepted";
-    } catch (const CFailure&) {
-    }
+    // If this run were accepted, the case of a failed first run would go untested.
+    EXPECT_THROW(RunSilently(parser, bad), CFailure);
     CProgram good;
     BuildLexemes(good, "init f ( new ) ; void f ( a ) { } void main { }");
-    parser.Run(&good);
-    testing::internal::GetCapturedStdout();
+    RunSilently(parser, good);
     // Generated labels begin at -2 and -3 again, as with a fresh parser, so the failed run has not
     // moved the numbering.
     EXPECT_EQ(Names(good), "jmp_10 FDO_start_function_-3 CreateVar_0 >x_0 DeleteVar_0 label_-3 get_result_0 "
@@ -206,22 +222,21 @@
     // expansions and the two ends.
     std::vector<std::int32_t> emitted, matched;
     std::vector<EProduction> productions;
+    // Logs a report that comes with the store: the report, a slash and the store's item count.
+    void Note(const std::string& report, const CPtr_Array<CStore_Item>& store) {
+        log += report + "/" + std::to_string(store.Count()) + " ";
+    }
     void Started(const CProgram&, const CStore_Item& top, const CPtr_Array<CStore_Item>& store) override {
-        CText item;
-        top.PrintItem(item);
-        log += "started " + Str(item) + "/" + std::to_string(store.Count()) + " ";
+        Note("started " + Printed(top), store);
     }
     void Expanding(const CStore_Item& top, const CPtr_Array<CStore_Item>& store,
                    std::int32_t lexeme) override {
         // The item being expanded has already left the store, so the count written after the slash
         // is that of the items below it.
-        CText item;
-        top.PrintItem(item);
-        log += "expanding " + Str(item) + "@" + std::to_string(lexeme) + "/" + std::to_string(store.Count()) +
-               " ";
+        Note("expanding " + Printed(top) + "@" + std::to_string(lexeme), store);
     }
     void Expanded(const CPtr_Array<CStore_Item>& store, EProduction production) override {
-        log += "expanded/" + std::to_string(store.Count()) + " ";
+        Note("expanded", store);
         productions.push_back(production);
     }
     void Matched(std::int32_t lexeme) override { matched.push_back(lexeme); }
@@ -241,11 +256,9 @@
     CReport_Log ends_only(0);
     Translation t("void main { }", true, nullptr);
     CProgram& program = t.program;
-    testing::internal::CaptureStdout();
     // The null entry in the list is passed over, and the observers on both sides of it still get
     // their reports.
-    t.parser.Run(&program, {&all, nullptr, &ends_only});
-    testing::internal::GetCapturedStdout();
+    RunSilently(t.parser, program, {&all, nullptr, &ends_only});
     // The store sizes are those of the store log of this program (dumps' tests).
     EXPECT_EQ(
         all.log,
@@ -272,10 +285,8 @@
     // itself.
     BuildLexemes(bad, "void main { break ; }");
     CReport_Log refused(CParser_Observer::kExpansions);
-    testing::internal::CaptureStdout();
     // The observer is told of the refusal, and the exception still reaches the caller.
-    EXPECT_THROW(t.parser.Run(&bad, &refused), CFailure);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(RunSilently(t.parser, bad, {&refused}), CFailure);
     const std::string tail = "expanding K:[0,0,0,0,0,-3,0,0]@3/5 refused";
     // Without this check a shorter log would make the unsigned subtraction below wrap round, and
     // substr would throw.
